Building a till's ledger parses the stored payments of every sale twice: once to work out the amounts per payment method, and again to list the sale's methods in its entry. The two readings are separate calls that have to keep agreeing on where unreadable payments stop, and the second one only repeats work. Please have the ledger read each sale's payments once and take both the amounts and the listed methods from that reading. Figures, entries and the fallback to the sale's own total and method must stay exactly as they are, including for callers that only want the amounts of one sale.

For each sale, `buildTillLedger` asks two questions of the same text. It calls `amountsByMethodForSale(sale)` for the sums that go to the drawers and to card and mobile, and further down it fills the entry's `methods` from `methodsOfSale(sale)`. Each of those functions declares its own `QList<StoredPayment>` and calls `readPayments`, which converts `paymentsJson` to a standard string and parses it. So a ledger of 200 sales does 400 parses, and half of them produce a list that already existed a moment earlier.

The cause is the interface rather than the arithmetic. Both functions accept only a `Sale`, so neither can be handed payments that have already been read. `readPayments` also splits its answer in two: a `bool` says whether the reading reached the end, and an output parameter holds whatever was read before it stopped. Keeping the answer for a second use would mean carrying two loose variables through the loop, with nothing to say that they belong together.

The wasted parse is the smaller concern, since payment lists are probably short. What matters more is that the amounts and the methods of one sale should visibly come from one reading. Today that holds only because both functions happen to call the same helper with the same argument. Anyone who gives one of them a different reading would make an entry list methods that do not match the sums, and nothing in the loop would show it.

I therefore make the result of a reading a value of its own. `StoredPayments` holds the list `readable` and the flag `whole`, and `readPayments` returns it. The flag starts as false and becomes true only after the last payment has been appended, so every early return reports an incomplete reading without having to say so. The conditions for stopping stay as they are: text that is not an array, an empty array, an element that is not an object, or an amount that `lenientAmount` refuses.

The summing moves into a file-local helper, `amountsByMethod`, which takes the sale and its payments. `amountsByMethodForSale` keeps its signature and becomes a call to that helper with a fresh reading. It has to stay, because the unit tests and a fuzz target call it directly with a single sale. Inside the loop, `buildTillLedger` reads once and gives the same `StoredPayments` to `amountsByMethod` and to `methodsOfSale`.

I considered deriving the methods from the keys of the amounts map, which would need no second reading either. That gives wrong entries. The map always starts with cash, card and mobile at zero, so a card-only sale would appear to have used all three. Filtering out the zeros would lose a stored payment of 0, which is listed today. A `QMap` also sorts its keys, whereas the entry lists methods in payment order. The list of payments is the right common source, not the sums.

I also considered one function that returns amounts and methods together. The caller that wants only the amounts would then receive a list it has no use for, and two different fallback rules would be mixed in one body. With the reading shared, each rule stays in a function of its own, and that function's parameters show what it depends on.

The fallback rules really do differ, so this is where I have to be careful. When the reading stops early, the amounts keep what was read before the bad payment and then set the sale's own method to its total, while the methods ignore the partial list and give only `sale.paymentMethod`. Take a sale with total 800, rate "1000000" and main method "CARD", whose payments are 500 in "CASH" followed by one with an amount of -1. Under the present lines the sums are 500 for cash, 800 for card and 0 for mobile, and the entry lists "CARD" alone. Under the new lines `readable` holds the cash payment and `whole` is false, which leads to the same sums and the same single method, after one parse instead of two.

Overflow is the second delicate case. `amountsByMethodForSale` clears its own `whole` when adding a payment would overflow, while `methodsOfSale` never sums anything and so still treats the reading as complete. Suppose two "CARD" payments, the first of 9223372036854775807 and the second of 1, on a sale whose main method is "CASH". The card sum stays at the first amount, cash receives the sale's total, and the entry lists "CARD". If the overflow were written back into the shared `StoredPayments`, the entry would change to "CASH". That is why the helper takes the payments by const reference and copies `whole` into a local variable before the loop.

The type of the value also guards the order of use. Since both consumers receive `const StoredPayments &`, neither can affect the other, and it does not matter that the amounts are computed well before the entry is appended. The value lives for one pass of the loop, so nothing is retained between sales and there is no stored result that could go stale.

Beyond the functions themselves, the comment at the top needs attention. It says that `buildTillLedger` splits each sale through `amountsByMethodForSale`, which is no longer true once the loop calls the helper, so I reword it to say that the payments are read once. The comments on the zero starting values, the overflow test and the base-unit total move along with the code they explain. No header has to change, because the new struct and helper stay in the anonymous namespace.

The existing tests should pass untouched, as no result differs. If I were to pin down anything further, it would be the two examples above, checked through `buildTillLedger` so that the takings and the entry's `methods` are asserted for the same sale. The overflow sale is the more valuable of the two, because it is the one that would fail if someone later let the summing alter the shared reading. An ordinary sale split between "CASH" and then "CARD" would also confirm that the entry keeps payment order.

@@ -1,6 +1,6 @@
 /*
  * Works out a till's ledger from sales, refunds and counts already read, without any database
- * access. buildTillLedger splits each sale by payment method through amountsByMethodForSale, adds
+ * access. buildTillLedger reads each sale's payments once, splits the sale by payment method, adds
  * cash to a drawer per currency and card and mobile to their own totals, then subtracts nothing
  * itself: refunds are kept apart, and DrawerCash and TillLedger take them off when asked. Running
  * sums saturate instead of wrapping. Drawer cash stays in its own currency, while overall sales
@@ -26,30 +26,37 @@
     qint64 amountMinor = 0;
 };
 
-// The payments as stored, up to the first one that cannot be read; false when they stop early
-// or there are none. An amount below zero or past 64 bits is no money this terminal took.
-bool readPayments(const Sale &sale, QList<StoredPayment> &payments)
-{
+// A sale's payments as stored, up to the first one that cannot be read.
+struct StoredPayments {
+    QList<StoredPayment> readable;
+    bool whole = false; // false when they stop early or there are none
+};
+
+// An amount below zero or past 64 bits is no money this terminal took.
+StoredPayments readPayments(const Sale &sale)
+{
+    StoredPayments payments;
     const Json stored = parseJsonOrDiscarded(toStd(sale.paymentsJson));
     // An empty array counts as unreadable too, so the caller falls back on the sale's own total
     // and method.
     if (!stored.is_array() || stored.empty())
-        return false;
+        return payments;
     for (const Json &payment : stored) {
         if (!payment.is_object())
-            return false;
+            return payments;
         const std::optional<qint64> amount = lenientAmount(payment, "amountMinor");
         if (!amount)
-            return false;
+            return payments;
         const auto method = payment.find("method");
         // A missing or non-text method does not spoil the payment: its amount is put under the
         // sale's main method.
-        payments.append({method != payment.end() && method->is_string()
+        payments.readable.append({method != payment.end() && method->is_string()
                 ? QString::fromStdString(method->get<std::string>())
                 : sale.paymentMethod,
             *amount});
     }
-    return true;
+    payments.whole = true;
+    return payments;
 }
 
 void addTo(qint64 &sum, qint64 amount)
@@ -65,15 +72,39 @@
         methods.append(method);
 }
 
-QStringList methodsOfSale(const Sale &sale)
-{
-    QList<StoredPayment> payments;
+// amountsByMethodForSale for payments already read.
+QMap<QString, qint64> amountsByMethod(const Sale &sale, const StoredPayments &payments)
+{
+    // Starts with the three known methods at zero, so they are present in the result even when the
+    // sale did not use them.
+    QMap<QString, qint64> sums{
+        {PaymentWord::cash, 0}, {PaymentWord::card, 0}, {PaymentWord::mobile, 0}};
+    bool whole = payments.whole;
+    for (const StoredPayment &payment : payments.readable) {
+        // A sum that does not fit is no money this terminal took: it counts as unreadable.
+        qint64 sum = 0;
+        // Tests the addition before storing it, so the map never holds a wrapped sum. Clearing
+        // `whole` then brings in the sale's total below.
+        if (qAddOverflow(sums.value(payment.method), payment.amountMinor, &sum)) {
+            whole = false;
+            break;
+        }
+        sums[payment.method] = sum;
+    }
+    // The total is kept in base units; the payments are in the sale's currency.
+    if (!whole)
+        sums[sale.paymentMethod] = fromBaseMinor(sale.totalMinor, sale.exchangeRate);
+    return sums;
+}
+
+QStringList methodsOfSale(const Sale &sale, const StoredPayments &payments)
+{
     // Payments read before a bad one are ignored here, and the sale is listed under its main
     // method alone.
-    if (!readPayments(sale, payments))
+    if (!payments.whole)
         return {sale.paymentMethod};
     QStringList methods;
-    for (const StoredPayment &payment : payments)
+    for (const StoredPayment &payment : payments.readable)
         appendOnce(methods, payment.method);
     return methods;
 }
@@ -148,27 +179,7 @@
 
 QMap<QString, qint64> amountsByMethodForSale(const Sale &sale)
 {
-    // Starts with the three known methods at zero, so they are present in the result even when the
-    // sale did not use them.
-    QMap<QString, qint64> sums{
-        {PaymentWord::cash, 0}, {PaymentWord::card, 0}, {PaymentWord::mobile, 0}};
-    QList<StoredPayment> payments;
-    bool whole = readPayments(sale, payments);
-    for (const StoredPayment &payment : payments) {
-        // A sum that does not fit is no money this terminal took: it counts as unreadable.
-        qint64 sum = 0;
-        // Tests the addition before storing it, so the map never holds a wrapped sum. Clearing
-        // `whole` then brings in the sale's total below.
-        if (qAddOverflow(sums.value(payment.method), payment.amountMinor, &sum)) {
-            whole = false;
-            break;
-        }
-        sums[payment.method] = sum;
-    }
-    // The total is kept in base units; the payments are in the sale's currency.
-    if (!whole)
-        sums[sale.paymentMethod] = fromBaseMinor(sale.totalMinor, sale.exchangeRate);
-    return sums;
+    return amountsByMethod(sale, readPayments(sale));
 }
 
 TillLedger buildTillLedger(const TillActivity &activity)
@@ -191,7 +202,9 @@
         return other;
     };
     for (const Sale &sale : activity.sales) {
-        const QMap<QString, qint64> amounts = amountsByMethodForSale(sale);
+        // One reading serves both the takings and the methods listed in the entry.
+        const StoredPayments payments = readPayments(sale);
+        const QMap<QString, qint64> amounts = amountsByMethod(sale, payments);
         // Zero is skipped so that a card-only sale in another currency does not create an empty
         // cash drawer for it.
         if (const qint64 cash = amounts.value(PaymentWord::cash))
@@ -218,7 +231,7 @@
             .at = sale.completedAt,
             .currencyCode = sale.currencyCode,
             .amountMinor = fromBaseMinor(sale.totalMinor, sale.exchangeRate),
-            .methods = methodsOfSale(sale),
+            .methods = methodsOfSale(sale, payments),
             .saleStatus = sale.status});
     }
     for (const Refund &refund : activity.refunds) {
